The stroke-order page does not cope with speed changes while the animation is playing. A new blink frequency has no effect until Play is pressed again. A new number of blinks per stroke makes the progress slider jump, because it no longer matches the stroke being shown. An entry outside 1 to 10 is refused, yet the page keeps it and goes on animating with it. A valid new speed should take effect at once, with the slider still matching the stroke. After a refused entry the previous value should stay in force, and the animation should wait while the entry is being checked.

OnSpeedChanged only calls UpdateData(TRUE), so a change in either speed edit reaches m_nFrequency or m_nBlinks and nothing else. A running animation, however, also holds state that was derived from those two members when Play was pressed. That derived state is what goes wrong, and it does so in two different ways.

The first derived value is the timer interval. OnPlay passes 500 / m_nFrequency to SetTimer once. If the user changes the frequency from 5 to 10 during a run, the member becomes 10 but the timer keeps firing every 100 ms instead of every 50 ms. The edit shows one speed and the preview plays another until Play is pressed again.

The second derived value is m_nTick. OnPlay starts it at m_nBlinks * m_nCurrentStroke * 2, and Tick turns it into a slider position by dividing by m_nStrokeCount * m_nBlinks * 2. The tick count was therefore built up with the old number of blinks, while the divisor uses the new one. As soon as m_nBlinks changes in mid-run, the two no longer belong together.

Take 10 strokes, 3 blinks and stroke 4, lit, with one blink counted. By then m_nTick is 26, which puts the slider at 43. If the user now enters 1, the next tick computes 27 * 100 / 20, which is 135 and lies beyond the 100 that a full run reaches. In the other direction, going from 1 blink to 10 at the start of stroke 5 takes the slider from 50 to 11 * 100 / 200, which is 5, although the animation is halfway through.

The third problem is the refused entry. In DoDataExchange, DDX_Text stores the number in the member before DDV_MinMaxInt checks it, so an entry of 0 is refused but stays in the member. With m_nBlinks at 0, the test m_nBlinkCount >= m_nBlinks in Tick is always true, so each tick moves on by a whole stroke. The slider stops as well, because its own test requires m_nBlinks above zero.

Restoring the old value once UpdateData returns is not enough on its own. The user is told about the failure while UpdateData is still running, most likely in a message box whose modal loop goes on dispatching WM_TIMER. During that time the animation would already be running with the refused number. The timer therefore has to be off for the whole read and has to be set again afterwards.

OnSpeedChanged is not the only place that reads these edits. OnCharChanged calls UpdateData(TRUE), which runs the same exchange over the frequency and the blinks. OnKillActive hands over to the base class, which probably does the same before it answers. If an edit still contains a refused 0, either of these would put it back into the member. The same treatment has to surround all three reads.

I want this to stay within the source file, so a new member function is out, because it would need a declaration in the class. A small scoped helper in the anonymous namespace, CSpeedReading, does the job. It remembers both values and stops the timer when it is constructed. When it is destroyed, it restores whatever is out of range, adapts the tick count and sets the timer again. It can do this because the animation state is public in the page class, and the two speeds are passed to it by reference.

The helper has to know whether an animation is running, and m_bStopped alone does not tell, since it is also FALSE on a fresh page. An animation is running when both m_bStopped and m_bWhole are FALSE, which is the state that Play produces. On an idle page the helper must not touch the timer, otherwise typing a speed would start an animation. After a manual stop the timer is left alone too.

For the tick count I prefer an exact formula to scaling m_nTick by the ratio of new to old blinks. Scaling rounds, and it ignores where the animation stands within the stroke. The state determines the count fully: it is twice the sum of blinks times stroke and the counted blinks, minus one while the stroke is dark. For stroke 4 with 3 blinks, lit and with nothing counted, this gives the 24 that OnPlay computes today, so OnPlay can share the function TickCountAt without a different result.

Lowering the number of blinks needs care when more blinks have been counted than the new number allows. The next tick then ends the stroke in any case, so the count is lowered to the largest value from which that still happens at the right tick. This is one below the new number while lit and the new number itself while dark. In the earlier example the blink count becomes 0 and m_nTick becomes 8. The next tick makes it 9, the slider goes to 45, and stroke 5 begins dark, exactly as in a run played with one blink from the start.

The decision to restore depends on the range and not on the result of the read. OnKillActive might be refused for a reason unrelated to the speeds, and then a valid new speed should survive. The limits 1 and 10 are needed both by the exchange and by this check, so they become the shared constants kSpeedMin and kSpeedMax. TickInterval also treats anything below 1 as 1, which means that setting the timer again can never divide by zero.

There are two side effects, and I accept both. Setting the timer again starts the current half blink anew, so a keystroke can lengthen it by at most one interval. The animation also stands still while a refusal is on screen, which is better than letting it run on with a number the page has just rejected. In OnKillActive the helper gets its own block, so the timer is back before the check for half a character, and that check behaves as before.

A test should start Play and advance a few ticks. It should then write a new blink count into the edit and check that the next Tick puts the slider where the same state stands in a run with that count. Both a lit and a dark moment are worth covering, and so are a higher and a lower number. Another case should enter 0 and 11, check that the members keep their previous values, and confirm that an idle page stays idle after a valid change. The interval itself is harder to observe, but going from 5 to 10 should make the ticks arrive about twice as often.

@@ -41,6 +41,66 @@
 
 constexpr int kPreviewHeight = 180;
 
+// The limits of the blink frequency and of the blinks per stroke alike.
+constexpr int kSpeedMin = 1;
+constexpr int kSpeedMax = 10;
+
+// Each tick is half a blink: a frequency of 5 gives 100 ms lit and 100 ms dark, five blinks a
+// second. The lower limit keeps the divisor above zero.
+UINT TickInterval(int nFrequency) { return (UINT)(500 / std::max(nFrequency, kSpeedMin)); }
+
+// The tick count that belongs to a state of the animation. A blink is counted as the light goes
+// out, one tick before it is complete, hence the minus one while dark.
+int TickCountAt(int nBlinks, int nStroke, int nBlinkCount, BOOL bLit) {
+  return 2 * (nBlinks * nStroke + nBlinkCount) - (bLit ? 0 : 1);
+}
+
+// The data exchange stores a number before it checks it, so a refused one has to be taken back.
+void RestoreIfRejected(int& nValue, int nOld) {
+  if (nValue < kSpeedMin || nValue > kSpeedMax) nValue = nOld;
+}
+
+// Lives around each read of the page's controls. A running animation waits meanwhile, because a
+// refusal is reported in the middle of the read, when the members may hold the refused number.
+// Afterwards the animation goes on from the same stroke with the speeds then in force.
+class CSpeedReading {
+ public:
+  CSpeedReading(CPropertyFontStroke& page, int& nFrequency, int& nBlinks)
+      : m_page(page),
+        m_nFrequency(nFrequency),
+        m_nBlinks(nBlinks),
+        m_nOldFrequency(nFrequency),
+        m_nOldBlinks(nBlinks),
+        m_bPlaying(!page.m_bStopped && !page.m_bWhole) {
+    if (m_bPlaying) m_page.KillTimer(CPropertyFontStroke::ANIMATION_TIMER);
+  }
+  ~CSpeedReading() {
+    RestoreIfRejected(m_nFrequency, m_nOldFrequency);
+    RestoreIfRejected(m_nBlinks, m_nOldBlinks);
+    if (!m_bPlaying) return;
+    if (m_nBlinks != m_nOldBlinks) FitToBlinks();
+    m_page.SetTimer(CPropertyFontStroke::ANIMATION_TIMER, TickInterval(m_nFrequency), nullptr);
+  }
+  CSpeedReading(const CSpeedReading&) = delete;
+  CSpeedReading& operator=(const CSpeedReading&) = delete;
+
+ private:
+  // With more blinks counted than the new number allows, the stroke ends at the next tick; the
+  // count is lowered to the value from which that happens.
+  void FitToBlinks() {
+    const int nMost = m_page.m_bLit ? m_nBlinks - 1 : m_nBlinks;
+    m_page.m_nBlinkCount = std::min(m_page.m_nBlinkCount, nMost);
+    m_page.m_nTick = TickCountAt(m_nBlinks, m_page.m_nCurrentStroke, m_page.m_nBlinkCount, m_page.m_bLit);
+  }
+
+  CPropertyFontStroke& m_page;
+  int& m_nFrequency;
+  int& m_nBlinks;
+  const int m_nOldFrequency;
+  const int m_nOldBlinks;
+  const BOOL m_bPlaying;
+};
+
 }  // namespace
 
 CPropertyFontStroke::CPropertyFontStroke() : CObjectPerpertySheet(IDD, 0) {
@@ -58,15 +118,20 @@
   DDV_MaxChars(pDX, m_strChar, 2);
   DDX_Text(pDX, IDC_FREQUENCY, m_nFrequency);
   // The lower limit matters to the timer, whose interval is 500 divided by this value.
-  DDV_MinMaxInt(pDX, m_nFrequency, 1, 10);
+  DDV_MinMaxInt(pDX, m_nFrequency, kSpeedMin, kSpeedMax);
   DDX_Text(pDX, IDC_BLINKS, m_nBlinks);
-  DDV_MinMaxInt(pDX, m_nBlinks, 1, 10);
+  DDV_MinMaxInt(pDX, m_nBlinks, kSpeedMin, kSpeedMax);
   DDX_Text(pDX, IDC_COUNT, m_nStrokeCount);
 }
 
 BOOL CPropertyFontStroke::OnKillActive() {
   // The base's refusal is passed on before the character is looked at.
-  if (!CObjectPerpertySheet::OnKillActive()) return FALSE;
+  BOOL bAccepted;
+  {
+    CSpeedReading reading(*this, m_nFrequency, m_nBlinks);
+    bAccepted = CObjectPerpertySheet::OnKillActive();
+  }
+  if (!bAccepted) return FALSE;
   // The object never takes half a character.
   if (m_strChar.GetLength() < 2) {
     AfxMessageBox("请输入一个汉字。");
@@ -150,10 +215,8 @@
   SetSliderFromStroke();
   // A stroke takes two ticks per blink, so resuming at stroke 4 with 3 blinks starts the count at
   // 24. Play goes on from the current stroke rather than from the first.
-  m_nTick = m_nBlinks * m_nCurrentStroke * 2;
-  // Each tick is half a blink: a frequency of 5 gives 100 ms lit and 100 ms dark, five blinks a
-  // second.
-  SetTimer(ANIMATION_TIMER, (UINT)(500 / m_nFrequency), nullptr);
+  m_nTick = TickCountAt(m_nBlinks, m_nCurrentStroke, 0, TRUE);
+  SetTimer(ANIMATION_TIMER, TickInterval(m_nFrequency), nullptr);
 }
 
 // Each tick flips between lit and dark. Blinks are counted as the light goes out, and when the
@@ -173,12 +236,15 @@
   } else {
     m_bLit = TRUE;
   }
+  // At zero blinks every tick would start a new stroke, so a refused number must not be in force
+  // while the timer runs; CSpeedReading sees to that.
   if (m_nBlinkCount >= m_nBlinks) {
     ++m_nCurrentStroke;
     m_nBlinkCount = 0;
   }
-  // With 10 strokes and 3 blinks the whole run is 60 ticks, so tick 30 stands at 50. The test
-  // keeps the divisor above zero.
+  // With 10 strokes and 3 blinks the whole run is 60 ticks, so tick 30 stands at 50. When the
+  // blinks change during the run, CSpeedReading adapts m_nTick to them. The test keeps the divisor
+  // above zero.
   if (m_nStrokeCount > 0 && m_nBlinks > 0) SetSliderAt(m_nTick * 100 / (m_nStrokeCount * m_nBlinks * 2));
   // The stroke number passes the count itself before the run ends: with 10 strokes it stops on
   // reaching 11, then shows the whole character again.
@@ -264,7 +330,11 @@
 
 void CPropertyFontStroke::OnCharChanged() {
   if (m_bSettingUp) return;
-  UpdateData(TRUE);
+  {
+    // The exchange reads the speeds along with the character.
+    CSpeedReading reading(*this, m_nFrequency, m_nBlinks);
+    UpdateData(TRUE);
+  }
   ShowCharacter();
 }
 
@@ -281,7 +351,10 @@
 }
 
 void CPropertyFontStroke::OnSpeedChanged() {
-  if (!m_bSettingUp) UpdateData(TRUE);
+  if (m_bSettingUp) return;
+  // A running animation takes the new speeds over when the reading ends.
+  CSpeedReading reading(*this, m_nFrequency, m_nBlinks);
+  UpdateData(TRUE);
 }
 
 void CPropertyFontStroke::OnMaintain() {
